A long input recording never stops when the recorder's word array is full. It runs on without storing anything, and its playback then repeats the last stored word for all the extra frames. Recording and playback should both end at the array's capacity, so that stale input is not fed to the game.

In the recording state each step calls Store with m_iFrame, then raises m_iFrame and m_iRecordedLength. Store accepts a word only below the capacity, which is 0x8000 (32768) words, and the last index follows the stored word. IsFull compares that last index with the capacity, but the index can never go above 32767, so the test is never true. A recording therefore ends only by the chord or a cleared request, while m_iRecordedLength keeps counting frames that were never stored. Playback uses that length as its limit, and SetFrame leaves the current word alone for an index at or past the capacity. The game then receives word 32767 again on every surplus frame, including any trigger bits set in it.

Take a recording stopped by the chord at its 40000th step. Today the length becomes 40000, and the last 7232 playback steps all repeat word 32767. With the new test, the step that stores word 32767 raises m_iFrame to 32768, which meets the capacity, so the recording finishes there with a length of 32768. A recording of 3 words behaves as before, since 3 is far below the limit.

Correcting IsFull itself would be the other route, but it belongs to the recorder template and probably has its own users and tests. The manager already holds the next index to be written, so comparing m_iFrame with m_uCapacity is direct. Playback needs the same bound, because the recorded length does not always come from a recording: after a load without an earlier recording it is probably still a very large starting value. The capacity test comes after the increment, like the existing length test, so a full recording ends on the same step by either limit.

A caller would notice that a recording now finishes by itself after 32768 stored words, writes its file and clears the record request. A test should drive the manager through that many recording steps and check that it is idle with a length of 32768. It should also play without a prior recording and check that playback ends at the capacity. The chord and the cleared requests must still end both states early.

@@ -369,9 +369,11 @@
         recorder->Store(m_iFrame, InputRecorder_BuildWord(m_pActive));
         ++m_iFrame;
         ++m_iRecordedLength;
-        // The recorder's last index stops at capacity - 1, so it never reports full and a long
-        // recording runs on until the chord or the cleared request.
-        if (recorder->IsFull() || IsDebugKeyChord(kKeyRecordChord) || m_uRecordRequest == 0) {
+        // Store drops a word at or past the capacity, so the recording ends in the step that fills
+        // the last slot and the length never counts words that were not kept. IsFull cannot tell
+        // this: it waits for a last index equal to the capacity, and that index stops one below.
+        const bool array_full = m_iFrame >= int32_t(recorder->m_uCapacity);
+        if (array_full || IsDebugKeyChord(kKeyRecordChord) || m_uRecordRequest == 0) {
             // m_iRecordedLength is kept on purpose of the next playback, which uses it as its
             // limit; only the next recording resets it.
             m_pRecorder->FinishRecording();
@@ -392,8 +394,12 @@
         // raises m_iFrame to 3 and hands the active role back to the JVS source in the same call.
         m_pRecorder->SetFrame(m_iFrame);
         ++m_iFrame;
-        // Playback after a load runs by the recorded length of this run, not the file's.
-        if (m_iFrame >= m_iRecordedLength || IsDebugKeyChord(kKeyRecordChord) || m_uPlayRequest == 0) {
+        // Playback after a load runs by the recorded length of this run, not the file's. Without a
+        // recording in this run that length is no real limit, so the capacity is tested as well:
+        // past it SetFrame keeps the last word, which would repeat the same input every frame.
+        if (m_iFrame >= m_iRecordedLength ||
+            m_iFrame >= int32_t(m_pRecorder->m_pRecorder->m_uCapacity) ||
+            IsDebugKeyChord(kKeyRecordChord) || m_uPlayRequest == 0) {
             m_pActive = m_pJvs;
             m_iState = 0;
             m_uPlaybackStarted = 0;
